Several tests of the main window's crossover controls cannot tell correct behaviour from wrong behaviour. A typed high pass meets the range limit and the low pass at the same value. The signal without focus carries the number already stored. The picture before a slope or type choice may contain a pulsing halo. The two channels in the refresh test share their frequencies. Stepping on after a step is described but not exercised, and text without a number is tried on the high pass alone. Make these cases decisive, so that a regression fails, without changing the program or loosening existing checks.

The fault I want to fix is in the tests' own logic. Several places compare the right things, but the inputs make the right answer coincide with an obvious wrong one, so the check passes in both cases. I go through them asking one question: if the behaviour named in the comment or the row were missing, would this check fail?

The clearest case is the typed row "high pass above the low pass, model 2". It presets a low pass of 20000, types 30000 and expects 20000. The expected result is also the upper end of the range on model 2. A window that clamps to the range but ignores the low pass stores 20000, and so does a window that respects the low pass but forgets the range. The row named after the order of the two filters therefore proves neither limit on its own.

I keep that row, because both limits together are still a valid case, and add rows where they come apart. With the low pass at 5000 and 8000 typed, the order must give 5000, while the range alone would leave 8000. With the low pass at 40000 on model 2 and 30000 typed, the range must give 20000, while the order alone would leave 30000.

The limit of 40000 Hz has the same weakness. The row for model 1 types 50000 into the high pass while the low pass is at 40000, so again both limits agree. A high pass cannot separate them there, because the low pass itself cannot go higher. The low pass can: with the high pass at 100 and 50000 typed into the low pass, only the range explains a result of 40000. That makes the third new row.

The text without a number is tried on the high pass only, where 0 is lifted to 20 and nothing else interferes. On the low pass the same text has to end at the high pass's frequency, which is 1000 after the usual preparation. Since low-pass values typed below the high pass are held at it, the expectation follows from behaviour the tests already rely on. I turn the function into a table with one row for each side, and also compare the other side's frequency and the device, so a value written to the wrong side is found.

For the signal without focus, the edit has just been checked to read "20000Hz", and the record holds 20000. The test then emits editingFinished and looks only at the log. A slot that logged the missing focus and still took the text would pass. I put 5000 into the edit before the signal and then check that the record is still 20000, that no frame goes out and that model and device agree. I clear the log after setting the text, so the single expected line can come only from the signal.

In the slope and type test, the comment says the picture taken before the key can differ only through the choice. That holds only if no point is chosen in the view. I know that CTouchViewPEQ pulses the halo of its current point, and that OutputPanels::viewCopiesMatchRecords clears the point for exactly this reason. With a point chosen, two pictures could differ even if the curve had never been redrawn.

I therefore clear the current point and call upData before taking the first picture. I deliberately do not call upData after the key: a forced redraw there would hide a window that stores the choice but forgets to draw it. The refresh has already happened at this point, so the reference picture shows the preset crossover without any halo.

The step test says that stepping on starts from the stored value, yet it only takes the focus away and reads the text. I make that sentence true by giving the focus back and stepping once in the opposite direction. This works for all rows without a new column, because a step back from a limit, or from the other filter's frequency, moves inside both.

Two values show the effect. A low pass at 20000 on model 2 refuses the step up and must then step down to 19999; an edit that had kept 20001 would arrive at 20000. A high pass of 500 held at a low pass of 500 must step back to 499, with the low pass still at 500. The step back also has to send exactly one frame carrying the new value. I move the comment about losing the focus up to the statement it describes.

The refresh test presets channel 0 and channel 1 with the same 1000 and 3000 Hz. The comment speaks of slope and type only, and that is accurate: a frequency of channel 1 that ended up in the view's copy of channel 0 would draw the same curve. I give channel 1 200 and 8000 Hz, so every crossover value now differs between the two. Channel 0 keeps its preset.

In the same test the slope box is compared with the record it was filled from. If a refresh wrote a stale box value back into the record, both would agree on the wrong number. The comment already names the expected values, 4 in two rows and 5 in the position row, so I compare the record with those as well. I also check the two type boxes, the low-pass slope box and both frequency edits against the preset values. For the edits I strip the unit, because this test is about which channel's numbers are shown, not about formatting.

I leave channel 0's record alone in that test. In the position row the strip of channel 0 takes a new output position, and that probably loads defaults for the position into its crossover. A fixed expectation there would claim something this test is not about; the comparison of the view's copy with the record is the right check for that channel.

I considered a broader rewrite, such as running every typed value against every combination of limits. That would repeat many cases that already decide something and would make a failure harder to read. Choosing inputs where the right and wrong results differ keeps each function's purpose, and no existing comparison is removed. Nothing in the program or the support headers has to change; only the private slot for the new table is declared in the test class.

@@ -43,6 +43,7 @@
     void steppedFrequenciesKeepToTheRangeAndTheOrder();
     void typedFrequenciesAreClampedOrderedAndSentOnReturn_data();
     void typedFrequenciesAreClampedOrderedAndSentOnReturn();
+    void typedTextThatIsNoNumberReadsAsTheLowestFrequency_data();
     void typedTextThatIsNoNumberReadsAsTheLowestFrequency();
     void typedTextIsDroppedWithoutReturnWithoutFocusAndDuringARefresh();
     void aLinkedPartnerTakesChosenAndTypedValuesButNoFrame_data();
@@ -195,9 +196,13 @@
     // itself.
     const bool high = name.startsWith('H');
     QComboBox *typeBox = combo(high ? "HT" : "LT");
-    // Taken after the refresh and before the key, so the picture can differ only through the
-    // choice.
-    const QImage before = ui().widget_EQ_View->grab().toImage();
+    // The halo of a chosen point pulses, and two pictures could differ through it alone, so no
+    // point is chosen here. The picture is taken after the refresh and before the key and can then
+    // differ only through the choice.
+    CTouchViewPEQ *view = ui().widget_EQ_View;
+    view->setCurrentBand(CTouchViewPEQ::NoPoint);
+    view->upData();
+    const QImage before = view->grab().toImage();
 
     changed->setFocus();
     QTest::keyClick(changed, down ? Qt::Key_Down : Qt::Key_Up);
@@ -273,10 +278,24 @@
     // text compared here, but after the focus has left.
     if (sent)
         QCOMPARE(edit->text(), QString::number(stored));
-    // Stepping on starts from the stored value, whether the step was taken or refused.
+    // Losing the focus restores the stored value with its unit and must not send it a second time.
     loaded->window().setFocus();
     QCOMPARE(edit->text(), QStringLiteral("%1Hz").arg(stored));
-    // Losing the focus restores the stored value with its unit and must not send it a second time.
+    QCOMPARE(frames->take(), Frames());
+
+    // Stepping on starts from the stored value, whether the step was taken or refused. The step
+    // back leads away from the limit of each row, so it is always taken. An edit that had kept a
+    // refused 20001 would step back to 20000 here and not to 19999.
+    const int back = up ? stored - 1 : stored + 1;
+    edit->setFocus();
+    QTest::keyClick(edit, up ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(int(high ? curve.hpFreq : curve.lpFreq), back);
+    QCOMPARE(int(high ? curve.lpFreq : curve.hpFreq), high ? lp : hp);
+    QCOMPARE(frames->take(), Frames{frequencyFrame(0, high, back)});
+    QCOMPARE(crossoverDifferences(), QStringList());
+    QCOMPARE(edit->text(), QString::number(back));
+    loaded->window().setFocus();
+    QCOMPARE(edit->text(), QStringLiteral("%1Hz").arg(back));
     QCOMPARE(frames->take(), Frames());
     QVERIFY(probe().sendEnabled());
 }
@@ -293,6 +312,14 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("stored");
     QTest::newRow("high pass above the low pass, model 2") << 2 << true << 100 << 20000 << "30000" << 20000;
+    // Above, the low pass stands at the end of the range, so either limit gives 20000 Hz. In the
+    // next three rows a single limit explains the result: the low pass in the first, the range of
+    // the model in the other two. The 40000 Hz of model 1 can be told from the order of the
+    // filters with the low pass only, since no low pass lies above it.
+    QTest::newRow("high pass above a low pass inside the range") << 2 << true << 100 << 5000 << "8000" << 5000;
+    QTest::newRow("high pass above 20000 Hz but below the low pass")
+        << 2 << true << 100 << 40000 << "30000" << 20000;
+    QTest::newRow("low pass above 40000 Hz, model 1") << 1 << false << 100 << 10000 << "50000" << 40000;
     QTest::newRow("high pass 30000 Hz, model 0") << 0 << true << 100 << 40000 << "30000" << 30000;
     QTest::newRow("high pass above 40000 Hz, model 1") << 1 << true << 100 << 40000 << "50000" << 40000;
     QTest::newRow("high pass below 20 Hz") << 2 << true << 100 << 20000 << "5" << 20;
@@ -332,17 +359,34 @@
     QCOMPARE(crossoverDifferences(), QStringList());
 }
 
+// The lowest frequency is the one the side may take: 20 Hz for the high pass, and for the low pass
+// the 1000 Hz that init() gives the high pass.
+void tst_MainWindowCrossover::typedTextThatIsNoNumberReadsAsTheLowestFrequency_data()
+{
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("high pass, the range's lower end") << true << 20;
+    QTest::newRow("low pass, held at the high pass") << false << 1000;
+}
+
 void tst_MainWindowCrossover::typedTextThatIsNoNumberReadsAsTheLowestFrequency()
 {
-    DLineEdit *edit = frequencyEdit(true);
+    QFETCH(bool, high);
+    QFETCH(int, stored);
+    DLineEdit *edit = frequencyEdit(high);
     edit->setFocus();
     // The validator keeps letters out of the edit; the slot reads them all the same.
     edit->setText("abc");
     emit edit->editingFinished();
-    // Text without a number reads as 0, which the range lifts to 20 Hz. That value is stored and
-    // sent like a typed one.
-    QCOMPARE(int(channelData[0].curve.hpFreq), 20);
-    QCOMPARE(frames->take(), Frames{frequencyFrame(0, true, 20)});
+    // Text without a number reads as 0, which the range lifts to 20 Hz and the order of the
+    // filters, for the low pass, to the high pass's frequency. That value is stored and sent like
+    // a typed one.
+    const CurveBlock &curve = channelData[0].curve;
+    QCOMPARE(int(high ? curve.hpFreq : curve.lpFreq), stored);
+    // The other side keeps what init() gave it.
+    QCOMPARE(int(high ? curve.lpFreq : curve.hpFreq), high ? 20000 : 1000);
+    QCOMPARE(frames->take(), Frames{frequencyFrame(0, high, stored)});
+    QCOMPARE(crossoverDifferences(), QStringList());
 }
 
 // Goes through three ways in which typed text must not count: the focus leaves without Return, the
@@ -359,10 +403,16 @@
     QCOMPARE(edit->text(), QStringLiteral("20000Hz"));
     QCOMPARE(frames->take(), Frames());
 
-    // The edit-finished signal that follows a focus loss only says so.
+    // The edit-finished signal that follows a focus loss only says so. The edit is given a number
+    // other than the stored one, so that a value taken from it would show in the record and in a
+    // frame.
+    edit->setText("5000");
     loaded->log().clear();
     emit edit->editingFinished();
     QCOMPARE(loaded->log().linesWith("焦点不存在").size(), 1);
+    QCOMPARE(int(channelData[0].curve.lpFreq), 20000);
+    QCOMPARE(frames->take(), Frames());
+    QCOMPARE(crossoverDifferences(), QStringList());
 
     // A refresh of the window ignores it altogether.
     edit->setFocus();
@@ -494,9 +544,9 @@
     QFETCH(QString, refresh);
     // Filters that differ on both sides and show on the curve.
     setCrossover(0, 1000, 3000, 2, 2);
-    // The two channels differ in slope and type on both sides, so a value of channel 1 that ended
-    // up in the view's copy of channel 0 would be found by the comparison below.
-    setCrossover(1, 1000, 3000, 4, 0);
+    // The two channels differ in frequency, slope and type on both sides, so a value of channel 1
+    // that ended up in the view's copy of channel 0 would be found by the comparison below.
+    setCrossover(1, 200, 8000, 4, 0);
     channelData[1].curve.lpSlope = 7;
     loaded->window().onSwitchWid(0);
     CTouchViewPEQ *view = ui().widget_EQ_View;
@@ -522,7 +572,19 @@
     QCOMPARE(probe().currentCH(), 1);
     // The box must show channel 1's slope as it stands in the record, 4 in the first two rows and
     // 5 after the changed reply in the third.
-    QCOMPARE(ui().comboBox_HS->currentIndex(), int(channelData[1].curve.hpSlope));
+    const CurveBlock &shown = channelData[1].curve;
+    QCOMPARE(ui().comboBox_HS->currentIndex(), int(shown.hpSlope));
+    // The record is compared with the preset as well: a box that wrote an old value back into it
+    // would agree with it all the same.
+    QCOMPARE(int(shown.hpSlope), refresh == "position" ? 5 : 4);
+    QCOMPARE(int(shown.hpFreq), 200);
+    QCOMPARE(int(shown.lpFreq), 8000);
+    // The rest of the panel shows channel 1 too. The frequencies are compared without their unit.
+    QCOMPARE(combo("HT")->currentIndex(), 0);
+    QCOMPARE(combo("LS")->currentIndex(), 7);
+    QCOMPARE(combo("LT")->currentIndex(), 0);
+    QCOMPARE(frequencyEdit(true)->text().remove("Hz"), QString("200"));
+    QCOMPARE(frequencyEdit(false)->text().remove("Hz"), QString("8000"));
     // Both copies are compared, since setting the panel for channel 1 must neither alter the copy
     // of channel 0 nor leave that of channel 1 behind.
     QVERIFY(OutputPanels::viewCopiesMatchRecords(view, {0}));
